The updater road tests can make the artifact download fail, but the loopback release server always answers the manifest path with status 200 and does not count those requests. So an error status from the update endpoint goes untested, both at the first check and at the re-check before an install. Two existing tests also check less than they claim: the unusable installation and the refused second install count artifact downloads, not manifest requests. Please cover those error answers, including recovery afterwards, and have both existing tests confirm that no manifest is requested.

The handler in ReleaseServer treats its two paths differently. For the artifact it increments m_downloads and answers with m_artifact_status, so a test can make the download fail and can tell how often it was asked for. For "/updater.json" it returns ScriptedReply::json(200, m_manifest) and does nothing else. A test can therefore neither make the endpoint answer with an error nor find out afterwards whether the manifest was requested.

The first consequence is a missing failure mode. An update endpoint that is reachable but answers 404 or 503 is an ordinary event. The client reaches this case by a different route from a refused connection, because a complete HTTP response arrives and has to be rejected for what it says. With the handler as it stands, a request for "/updater.json" gets 200 on every call, so no test built on this server can reach that route.

The second consequence is weaker checking in two existing tests. UnusableInstallationFailsBeforeAnyRequest promises in its name that there is no request at all, yet its only count is downloads(), which covers the artifact. Suppose the install fetched the manifest first and noticed the missing package marker afterwards: downloads() would still be 0 and the test would pass. SecondInstallWhileOneRunsIsRefused has the same blind spot, since a refused install that had fetched the manifest before giving up would show the same error.

I give the manifest path what the artifact path already has, namely a status that a test can set and a counter. The names follow the existing ones: set_manifest_status sits beside set_artifact_status, and manifest_requests() sits beside downloads(). The defaults are 200 and 0, so a test that uses neither gets the same manifest reply as today. The new fields are read and written under m_mutex like the others, and the comment above the mutex has to speak of counters and statuses in the plural.

One alternative is to expose the total request_count() of ScriptedServer through ReleaseServer. That would serve the unusable installation, but it mixes manifest and artifact requests, so a failing assertion would not say which of the two happened. It would also do nothing for the error status, which needs a change in the handler anyway. A counter per path keeps each assertion about one thing.

For a status other than 200 the handler answers with an empty body and not with the manifest. If the valid manifest came along with a 503, the reply would contradict itself in a way that real endpoints rarely do. An empty body is also no manifest, so such a reply cannot be mistaken for an offer. The counter is incremented before the status is looked at, so failed answers count as well, which is how downloads are counted.

For the re-check I publish 0.4.0, let the check succeed, and only then set the status, so the failure falls inside the install. Take 503 as the example. Under the present handler the re-check would receive 200 and the manifest, and the install would carry on to the download. Under the new handler it receives 503 with no body, and I expect kind Network with url() equal to "update check (pre-install)". That is the label for the re-check stage, as opposed to "update install", which the download failure test expects.

The same test runs with 404 and 503, because one is a client error and the other a server error, and neither should pass for "no update". In each round I also check that the manifest count has grown. Without that, a failure before any request could satisfy the other assertions. The offer must still be cached and the old tree intact, and after both rounds downloads() must be 0.

The retry is what makes the cached offer worth keeping. Once the status is 200 again, the same install must succeed without a new check, leave the 0.4.0 program on disk, and bring downloads() to exactly 1. This also shows that a failed re-check does not leave the state marked as busy, since a later install would then be refused with "update install already in progress".

The first check needs a test of its own, because nothing is cached at that point. With 503 in place, run_check must return an error of kind Network, not an up-to-date outcome, and the snapshot must hold no offer. When the endpoint answers 200 again, check_finds("0.4.0") must succeed. I leave url() out of this test: the label of a plain check is probably different from the pre-install one, and I do not want to guess its text.

In the two existing tests I compare the manifest count before and after the step in question and do not write an absolute number. For the unusable installation the count is taken after the successful check. For the second install it is taken after wait_for_download(), when the first install is already held in its download and has finished with the manifest. Only the refused install could raise the count between the two readings, so the comparison does not depend on timing or on how many fetches a check makes.

One expectation rests on behaviour outside these tests, namely that the installation is examined before the manifest is fetched again. The updater service offers the installation check as a separate step, documented as happening before anything is downloaded, and the test's own name says "before any request", so this is probably the order already. It still has to be confirmed by running the test. If the count did grow there, the name would be making a false claim, which is exactly what the assertion should bring to light.

@@ -351,8 +351,14 @@
               // A unique_lock and not a lock_guard, because the wait below has to let go of the
               // mutex. While a download is held, the test can still publish, count or release.
               std::unique_lock lock(m_mutex);
-              if (request.path() == "/updater.json")
+              if (request.path() == "/updater.json") {
+                  // Counted whatever the status, as the downloads are.
+                  ++m_manifest_requests;
+                  // An error answer has an empty body, so it cannot be read as an offer.
+                  if (m_manifest_status != 200)
+                      return ScriptedReply::with_status(m_manifest_status);
                   return ScriptedReply::json(200, m_manifest);
+              }
               if (request.path() == "/duzoza-agents.tar.gz") {
                   // Counted before the hold and whatever the status, so held and failed downloads
                   // count too.
@@ -402,6 +408,13 @@
         std::lock_guard lock(m_mutex);
         m_artifact_status = status;
     }
+    // Any status but 200 replaces the manifest with an empty reply until 200 is set again; the
+    // published manifest itself is kept.
+    void set_manifest_status(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_manifest_status = status;
+    }
     // Call this before the install starts. A download that has already been answered is not
     // affected.
     void hold_download()
@@ -429,6 +442,13 @@
         std::lock_guard lock(m_mutex);
         return m_downloads;
     }
+    // Counts requests for the manifest only: those of checks and those of the re-check in an
+    // install.
+    int manifest_requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_manifest_requests;
+    }
     std::string endpoint() const
     {
         return m_server.base_url() + "/updater.json";
@@ -439,13 +459,15 @@
     }
 
 private:
-    // Guards the manifest, artifact, counter, status and both flags, which the handler and the
+    // Guards the manifest, artifact, counters, statuses and both flags, which the handler and the
     // test thread share.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_manifest = "{}";
     std::string m_artifact;
+    int m_manifest_requests = 0;
     int m_downloads = 0;
+    int m_manifest_status = 200;
     int m_artifact_status = 200;
     bool m_hold_download = false;
     bool m_download_started = false;
@@ -628,6 +650,50 @@
     expect_old_tree_intact();
 }
 
+// Here the server does answer, but with an error instead of a manifest. The offer outlives the
+// failure, so the same install goes through once the endpoint is well again.
+TEST_F(UpdateRoad, ManifestErrorStatusFailsTheReCheckAndARetrySucceeds)
+{
+    server.publish("0.4.0", make_tar_gz(release_members()), keys.secret_key);
+    check_finds("0.4.0");
+    for (int status : {404, 503}) {
+        server.set_manifest_status(status);
+        const int requests_before = server.manifest_requests();
+        auto installed = install("0.4.0");
+        ASSERT_FALSE(installed.has_value()) << status;
+        EXPECT_EQ(installed.error().kind(), AppError::Kind::Network) << status << ": " << installed.error().display();
+        EXPECT_EQ(installed.error().url(), "update check (pre-install)") << status;
+        // The failure is the server's answer and not something that came before the request.
+        EXPECT_GT(server.manifest_requests(), requests_before) << status;
+        EXPECT_TRUE(state->updater_snapshot().cached.has_value()) << status;
+        expect_old_tree_intact();
+    }
+    EXPECT_EQ(server.downloads(), 0);
+
+    // No new check in between: the cached offer is enough for the retry.
+    server.set_manifest_status(200);
+    auto retried = install("0.4.0");
+    ASSERT_TRUE(retried.has_value()) << retried.error().display();
+    EXPECT_EQ(read_file(installation.executable), "#!/bin/sh\necho 0.4.0\n");
+    EXPECT_EQ(server.downloads(), 1);
+}
+
+// An error status must not pass for "up to date", and it leaves no offer behind.
+TEST_F(UpdateRoad, ManifestErrorStatusAtTheFirstCheckOffersNothing)
+{
+    server.publish("0.4.0", make_tar_gz(release_members()), keys.secret_key);
+    server.set_manifest_status(503);
+    updater::PluginBackend backend(config());
+    auto failed = updater::run_check(backend, *state);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Network) << failed.error().display();
+    EXPECT_FALSE(state->updater_snapshot().cached.has_value());
+
+    server.set_manifest_status(200);
+    check_finds("0.4.0");
+    EXPECT_TRUE(state->updater_snapshot().cached.has_value());
+}
+
 TEST_F(UpdateRoad, DownloadFailureIsANetworkErrorWhateverTheAddressSays)
 {
     // The artifact address carries a signed-URL "X-Amz-Signature" query; a
@@ -680,6 +746,8 @@
 {
     server.publish("0.4.0", make_tar_gz(release_members()), keys.secret_key);
     check_finds("0.4.0");
+    // Taken after the check, which has to fetch the manifest itself.
+    const int requests_before = server.manifest_requests();
     // Removed after the check, so the offer is cached and only the install can notice that the
     // package is no longer marked.
     fs::remove(installation.prefix / ".duzoza-agents-package");
@@ -687,6 +755,8 @@
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().kind(), AppError::Kind::Io);
     EXPECT_TRUE(installed.error().message().starts_with("cannot install update: ")) << installed.error().message();
+    // Neither the manifest nor the artifact was asked for.
+    EXPECT_EQ(server.manifest_requests(), requests_before);
     EXPECT_EQ(server.downloads(), 0);
 }
 
@@ -703,9 +773,12 @@
     // overlaps with it on every run and not just by timing.
     server.wait_for_download();
 
+    // The first install has done its re-check by now, so only the second could raise this count.
+    const int requests_before = server.manifest_requests();
     auto second = install("0.4.0");
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), AppError::invalid_argument("update install already in progress"));
+    EXPECT_EQ(server.manifest_requests(), requests_before);
 
     // Must come before `get()`, since the first install cannot finish while its download is held.
     server.release_download();
